The generation can take its settings from several files, where the first file that sets a key wins. The tests here run it on a single settings file, so nothing in them would notice if the user's own file stopped winning over the program's, or if one file replaced the other wholesale instead of key by key. Please cover generation from two settings files, for both successful runs and failures. A failing run must still report the right cause and leave the files as they were. The single-file checks should stay as they are.

The fixture's `run` passes one path, `ini`, to `generate`, and the failure loop passes one path, `settings_file`, to `try_generate`. Both use the form of the generation that takes a single settings file. The library also declares a `try_generate` that takes a `SettingsFiles`, a vector of paths ordered so that the file whose keys win comes first. On Linux the program's own list holds the user's file and then the one beside the executable, so this form matters to real users.

The rule for several files is easy to get subtly wrong. For each key, the value comes from the first file that sets it, and otherwise from the last file, which gives its own value or the default. An implementation that picks the first file that exists and reads every key from it would pass a test in which the user's file holds all the keys. It would fail for a user who overrides a single key, which is probably the usual reason to have such a file.

I want the generation itself to run over two files, not just the settings reader. What matters to a user is the text in the output and where that output lands, and this file already compares output bytes and folder snapshots. The settings reader may well have tests of its own, but they could not show that the chosen output path is the one written to.

In the fixture I add a second path, `user_ini`, a `user_settings` helper that mirrors the way `settings` is used, and `run_layered`, which calls `try_generate` with `user_ini` before `ini`. The new path has to be declared after `folder`, because it is built from it and members are initialised in declaration order. The existing comment already warns about that, so `user_ini` goes directly after `ini`.

An alternative is to give `run` a flag or to make it always pass both paths. I decide against that, because the existing tests would then stop exercising the single-file overload, and their checks would quietly come to mean something else. `run_layered` also returns the failure itself instead of a bool. With `test::outcome`, which is empty for success, a failing assertion prints the cause rather than just "false".

The first new test is a table about one key, `langfile`, because its text appears directly in the output through `KELPA_LANG`. The template is `KELPA_NICK|KELPA_LANG|KELPA_IP`. Suppose the user's file says `langfile=user.xml` and the program's file says `langfile=program.xml`. With only `ini` read, as `run` does it, the output would be `Nick|program.xml|10.0.0.1`. With `run_layered` it must be `Nick|user.xml|10.0.0.1`.

The other rows cover the ways in which a file can fail to set the key. The user's file may be missing, may set a different key, may set `langfile` in another section, or may contain the key's name with no `=` after it. In each of these the program's value must come through. When neither file sets the key, the result is the built-in default, `.\russian.xml`.

The empty value needs its own row, because it looks like an unset key but is not one. `langfile=` in the user's file is a setting whose value is empty, so the middle field must be empty and must not fall back to `program.xml`. Code that tests the value for emptiness instead of asking whether the key is set would get this row wrong. For the row without a user's file, the loop removes `user_ini` before each case, so the order of the rows does not matter.

The second test checks that different keys can come from different files in one run. The program's file names the template, an output `o.xml` and the language `l'"`. The user's file changes just the output, to `user.txt`. The result must land in `user.txt`, and `o.xml` must not exist afterwards.

This test also ties the escaping to the output that wins. Values are made XML-safe when the written file's name ends in `.xml`, so `user.txt` must contain `Nick|l'"` with the quotes unchanged. Once the user's file is removed, the same call must write `Nick|l&apos;&quot;` to `o.xml`. If the escaping were decided from the program's `ofile` while the text went to the user's path, the first half would fail.

For failures I extend the existing table rather than write a second loop. The loop already checks the step, the path, the system error and the unchanged folder, and two-file runs deserve the same checks. `FailureCase` gets a last member, `user_lines`, which is empty by default, so the present rows need no change. A row that leaves it empty still goes through the single-file `try_generate` with `settings_file`, exactly as now.

One new row has a valid template and an `o.xml` in the program's file, while the user's file says `ofile=none\o.xml`. With the present loop, which reads `settings_file` alone, such a scene would simply succeed and `ASSERT_TRUE(failure)` would stop the test. With both files read, the run must report `create_temporary`, a path containing `none`, and the missing-folder error. It must not fall back to the program's usable output, and the snapshot shows that `o.xml` keeps its old bytes.

The other new row takes the template name from the program's file and the same name as the output from the user's file. Neither file on its own names one file for both purposes, so the conflict appears only after the keys are combined. The expected cause is `same_file` with the busy error, the cause the table already expects when a hard link makes the output and the template one file. This is the case in which a check made too early, on a single file's values, would let the template be overwritten.

The user's file in the failure loop has to be written before the snapshot. Otherwise it would show up as a difference that the run did not make, and the comment there has to speak of files rather than one file. I use absolute paths for both settings files, as the loop does now for `settings_file`, while the names inside them stay relative to the scene. The header comment should also mention the second settings file, since it lists what the success tests cover. None of this needs a new include or any change outside the tests.

@@ -3,7 +3,8 @@
  * a scratch folder, calls generate or try_generate, then compares the output's bytes or a snapshot
  * of the folder. generate answers true on success, while try_generate answers with the failure, so
  * a true value there means the run failed. The success tests cover filling, defaults, XML
- * escaping, path forms and replacement of an old output. The failure tests take a snapshot just
+ * escaping, path forms, replacement of an old output and settings spread over two files, the
+ * user's own before the program's. The failure tests take a snapshot just
  * before the run and demand the same one after it, so a changed output or a temporary file left
  * behind shows up.
  */
@@ -45,11 +46,19 @@
         return generate({"Nick", language_wanted, "10.0.0.1"}, ini);
     }
 
+    // Writes the user's own settings file, whose keys win over those of settings().
+    void user_settings(const std::string& lines) { write_file(user_ini, "[Main]\r\n" + lines); }
+    // Like run(), but over both settings files, the user's first; answers with the failure.
+    std::optional<GenerationFailure> run_layered() {
+        return try_generate({"Nick", true, "10.0.0.1"}, SettingsFiles{user_ini, ini});
+    }
+
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order they are declared.
     ScratchFolder folder;
-    // Only a path; the file does not exist until a test writes it.
+    // Only paths; the files do not exist until a test writes them.
     const std::string ini = folder / "kelpa.INI";
+    const std::string user_ini = folder / "user.INI";
     const std::string template_path = folder / "t.tml";
     const std::string output_path = folder / "o.xml";
 };
@@ -135,6 +144,59 @@
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere.xml"));
 }
 
+TEST_F(Generate, TheFirstFileThatSetsAKeyWins) {
+    struct LayeredCase {
+        std::string name;
+        // The whole text of the user's file; nothing where the user has none.
+        std::optional<std::string> user_text;
+        // What the program's file says besides the template and the output.
+        std::string program_lines;
+        std::string language;
+    };
+    const std::vector<LayeredCase> cases = {
+        {"both files set it", "[Main]\r\nlangfile=user.xml\r\n", "langfile=program.xml\r\n",
+         "user.xml"},
+        {"no user's file", std::nullopt, "langfile=program.xml\r\n", "program.xml"},
+        {"the user's file sets another key", "[Main]\r\nhelptext=hint\r\n",
+         "langfile=program.xml\r\n", "program.xml"},
+        {"the user's file sets it in another section", "[Other]\r\nlangfile=user.xml\r\n",
+         "langfile=program.xml\r\n", "program.xml"},
+        // An empty value is still a value, so the program's file is not asked.
+        {"the user's file empties it", "[Main]\r\nlangfile=\r\n", "langfile=program.xml\r\n", ""},
+        // Without '=' the line sets nothing.
+        {"no '=' in the user's file", "[Main]\r\nlangfile\r\n", "langfile=program.xml\r\n",
+         "program.xml"},
+        {"neither file sets it", "[Main]\r\n", "", ".\\russian.xml"},
+    };
+    write_file(template_path, "KELPA_NICK|KELPA_LANG|KELPA_IP");
+    for (const auto& c : cases) {
+        fs::remove(user_ini);
+        if (c.user_text) {
+            write_file(user_ini, *c.user_text);
+        }
+        settings("ifile=" + template_path + "\r\nofile=" + output_path + "\r\n" + c.program_lines);
+        ASSERT_EQ(test::outcome(run_layered()), "") << c.name;
+        EXPECT_EQ(read_file(output_path), "Nick|" + c.language + "|10.0.0.1") << c.name;
+    }
+}
+
+TEST_F(Generate, TwoSettingsFilesAreJoinedKeyByKey) {
+    write_file(template_path, "KELPA_NICK|KELPA_LANG");
+    const std::string user_output = folder / "user.txt";
+    settings("ifile=" + template_path + "\r\nofile=" + output_path + "\r\nlangfile=l'\"\r\n");
+    user_settings("ofile=" + user_output + "\r\n");
+    // The template and the language come from the program's file, the output from the user's. Its
+    // ending decides about the escaping, not that of the output it replaces.
+    ASSERT_EQ(test::outcome(run_layered()), "");
+    EXPECT_EQ(read_file(user_output), "Nick|l'\"");
+    EXPECT_FALSE(fs::exists(output_path));
+
+    // Without the user's file the same run goes to the program's output.
+    fs::remove(user_ini);
+    ASSERT_EQ(test::outcome(run_layered()), "");
+    EXPECT_EQ(read_file(output_path), "Nick|l&apos;&quot;");
+}
+
 TEST_F(Generate, ValuesAreXmlSafeInAnXmlOutputOnly) {
     struct XmlCase {
         std::string output_name;
@@ -230,6 +292,9 @@
     // The system's own number, taken from test::system_errors() so that the table holds no
     // platform's codes.
     std::uint32_t error;
+    // The lines of the user's own settings file, read before the one that prepare describes; when
+    // empty, the run is given that one file alone.
+    std::string user_lines = {};
 };
 
 // Every prepare runs with a fresh folder as the current one, so the bare file names in the table
@@ -316,6 +381,21 @@
              return "ifile=t.tml\r\nofile=o.xml\r\n"s;
          },
          same_file, "o.xml", errors.busy},
+        {"output folder missing, named by the user's file",
+         [](const ScratchFolder&) {
+             write_file("t.tml", "KELPA_NICK");
+             // This output would do, but the user's file wins and the run must not fall back.
+             write_file("o.xml", "existing output");
+             return "ifile=t.tml\r\nofile=o.xml\r\n"s;
+         },
+         create_temporary, "none", errors.missing_folder, "ofile=none\\o.xml\r\n"},
+        {"output is the template, one name from each file",
+         [](const ScratchFolder&) {
+             // Neither file names the template twice; only the two together do.
+             write_file("t.tml", "KELPA_NICK");
+             return "ifile=t.tml\r\nofile=o.xml\r\n"s;
+         },
+         same_file, "t.tml", errors.busy, "ofile=t.tml\r\n"},
     };
     for (const auto& c : cases) {
         ScratchFolder scene;
@@ -325,10 +405,17 @@
         const std::string lines = c.prepare(scene);
         const std::string settings_file = scene / "kelpa.INI";
         write_file(settings_file, "[Main]\r\n" + lines);
-        // Taken after the settings file is written, so the only differences that can appear are
+        const std::string user_file = scene / "user.INI";
+        if (!c.user_lines.empty()) {
+            write_file(user_file, "[Main]\r\n" + c.user_lines);
+        }
+        // Taken after the settings files are written, so the only differences that can appear are
         // those the run makes.
         const auto before = snapshot(scene.path());
-        const auto failure = try_generate({"Nick", true, "10.0.0.1"}, settings_file);
+        const GenerationInputs inputs{"Nick", true, "10.0.0.1"};
+        const auto failure = c.user_lines.empty()
+                                 ? try_generate(inputs, settings_file)
+                                 : try_generate(inputs, SettingsFiles{user_file, settings_file});
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->step, c.step) << c.name << ": " << describe(*failure);
         EXPECT_NE(failure->path.find(c.path_part), std::string::npos) << describe(*failure);
